The take-it-easy panel counts timer firings, not seconds. The run loop skips firings it misses, so when the main thread stalls while the panel is up, the count falls behind and the panel stands longer than the caller asked, with the scene still shut to taps. The panel should stand for the requested number of seconds on the run loop's clock. After a stall, the next timer firing should show the seconds really left, or close the panel if the time is up. A countdown whose timer fires on time should look and end as it does now, and calling `updateTime` directly should still take one step.

The panel's countdown is driven by a repeating timer of `kTick`, which is 1.0 second. Each firing locks the weak pointer and calls `updateTime`, which passes `false` to `tick`. According to the comment above `tick`, a step shows the count and then lowers it, and a step that finds the count used up closes the panel. The length of the panel's stay is therefore a number of firings, and it equals a number of seconds only if every firing happens.

The run loop does not promise that. `scheduleTimer` keeps a repeating timer on a fixed schedule, and firings that are missed entirely are skipped rather than delivered in a burst. If the main thread is busy for several seconds, the timer fires once when the loop comes back, and the seconds in between leave no trace in the count. This matters because `UIHOGScene` ignores scene taps while the panel is up, so each skipped firing keeps the player locked out for one more second than intended.

Take the scene's usual value of 5 seconds and suppose the loop stalls right after the panel opens, so that the first firing comes at 3.4 seconds. Today that firing is one step, so the label goes from 5 to 4 although fewer than 2 seconds are left. The following firings at 4, 5 and 6 seconds show 3, 2 and 1, and the panel closes at 7 seconds. With the clock consulted, the firing at 3.4 finds three whole ticks gone and shows 2, the firing at 4 shows 1, and the panel closes at 5.

The fix is to ask the clock how many whole ticks have passed since the last firing and to charge all of them to the count. I put this in a small class, `PopupTickCounter`, which remembers the start time and the ticks already handed out. It holds the loop's own clock, obtained through `clockShared`, so the timer and the counter measure the same time. This also means a manual clock in a test drives both together.

The counter lives in the timer's callback, because it has no meaning beyond that one timer. The callback is created once per schedule and is dropped when the timer is invalidated, so the counter's lifetime follows without extra work. The lambda has to be `mutable` because taking ticks changes the counter. The popup is still captured weakly, so a pending countdown still does not keep the panel alive.

An alternative is to recompute the count from scratch at each firing as the requested seconds minus the elapsed ones. I decide against it because `timeToDisappearPopup` is a public field and `updateTime` is a public method. Recomputing would overwrite whatever another caller had done to the count between firings. Subtracting just the ticks that had no firing leaves such changes in place, and on a punctual firing it subtracts nothing at all.

Another option is to call `updateTime` once for each elapsed tick. That would set the label to numbers nobody sees, and once a step had closed the panel the loop would need its own check to stop. Lowering the count first and then taking a single ordinary step avoids both problems. `updateTime` keeps its meaning of exactly one step, and the decision to close stays in `tick`.

The helper `popupCountAfterMissed` stops at zero, because zero is the value on which `tick` closes. With a 3-second panel, the count stands at 2 after set-up. A first firing at 2.4 seconds has one missed tick, so the count becomes 1 and the label shows 1. A first firing at 10 seconds has nine missed ticks, so the count becomes 0 and that same step closes the panel. A count that is already zero or below passes through unchanged, so a panel opened with 0 seconds still closes on its first timer step.

Comparing clock values as doubles needs some care. A firing that is due exactly one second after the start could read as slightly less than one tick, and `std::floor` would then yield 0 and lose the step. I therefore add a slack of 0.001 tick before rounding down. The slack has a mirror effect: a late firing at 1.9995 seconds counts as two ticks, and the firing at 2.0 then finds nothing new. The callback returns without a step in that case, since forcing at least one step per firing would close the panel a second early.

One consequence deserves to be stated. If the stall covers the whole requested time, the panel closes on the first firing after it, and the player may barely see it. I accept this, because the panel exists to hold the scene shut for a given time, and that time has passed. Whether time spent with the machine asleep counts as well depends on how the system clock implements `monotonic`, which still has to be checked.

Nothing changes in the interface: `initWith`, `updateTime` and the public count keep their signatures. What a caller can notice is that `timeToDisappearPopup` may drop by more than one at a late firing, and that the panel then closes sooner than it does today. The comment at the top of the source and the one above `tick` both describe the countdown in terms of timer steps, so they need to explain the late case too.

A test should first pin the punctual case on a manual clock: 3 seconds show 3, 2 and 1 and close on the third firing. It should then move the clock forward without letting the loop fire in between, run one pass, and check that the label shows the seconds left and that later firings close the panel on the original schedule. A third case should jump past the whole duration and expect the panel to close on that one firing with the scene's flag lowered. Calling `updateTime` by hand between two firings should still lower the count by one.

@@ -1,6 +1,8 @@
 /*
- * Centres a panel on the screen, shows a seconds count and closes the panel once a repeating
- * one-second timer has run the count out. initWith starts the timer and raises the scene's
+ * Centres a panel on the screen, shows a seconds count and closes the panel once that many seconds
+ * have passed on the run loop's clock. A repeating one-second timer brings the count up to date: a
+ * firing that comes late takes off every second that went by, so a stalled loop does not lengthen
+ * the panel's stay by the firings it skipped. initWith starts the timer and raises the scene's
  * isShowingTakeItEasyPopup flag; close lowers it and stops the timer, whether the countdown or a
  * caller asks for it.
  */
@@ -10,18 +12,59 @@
 #include "shell/ViewManager.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
 
 constexpr double kTick = 1.0;
+// In ticks: a punctual firing may read a hair short of its whole tick, as times are doubles.
+constexpr double kPopupTickSlack = 0.001;
+
+// Counts the whole ticks gone by on a clock since the counter was made. The run loop skips the
+// firings it misses, so the number of firings does not tell the time.
+class PopupTickCounter {
+public:
+    explicit PopupTickCounter(std::shared_ptr<Clock> clock)
+        : m_clock(std::move(clock))
+        , m_start(m_clock->monotonic())
+    {
+    }
+
+    // The whole ticks that no earlier call has taken; zero when there is no new one.
+    std::int64_t takeElapsed()
+    {
+        const double ticks = (m_clock->monotonic() - m_start) / kTick + kPopupTickSlack;
+        const auto elapsed = static_cast<std::int64_t>(std::floor(ticks));
+        const std::int64_t fresh = std::max<std::int64_t>(elapsed - m_taken, 0);
+        m_taken += fresh;
+        return fresh;
+    }
+
+private:
+    std::shared_ptr<Clock> m_clock;
+    double m_start;
+    std::int64_t m_taken = 0;
+};
 
 void popupSetText(const std::shared_ptr<Label>& label, const std::string& text)
 {
     if (label)
         label->setText(text);
+}
+
+// The count less the ticks that had no firing, stopping at zero, where the next step closes the
+// panel. A count already at zero or below stays as it is.
+std::int32_t popupCountAfterMissed(std::int32_t count, std::int64_t missed)
+{
+    if (count <= 0)
+        return count;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(count - missed, 0));
 }
 
 } // namespace
@@ -56,9 +99,19 @@
     ViewManager::setCustomFontAndShadow(*panel);
     // The timer holds the popup weakly, so a pending countdown does not keep it alive.
     std::weak_ptr<TakeItEasyPopup> weak = std::static_pointer_cast<TakeItEasyPopup>(shared_from_this());
-    m_countdownTimer = RunLoop::main().scheduleTimer(kTick, true, [weak](Timer&) {
-        if (auto self = weak.lock())
-            self->updateTime();
+    RunLoop& loop = RunLoop::main();
+    const PopupTickCounter counter(loop.clockShared());
+    m_countdownTimer = loop.scheduleTimer(kTick, true, [weak, ticks = PopupTickCounter(counter)](Timer&) mutable {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const std::int64_t elapsed = ticks.takeElapsed();
+        // The firing before came within the slack of this tick and has taken it already.
+        if (elapsed == 0)
+            return;
+        // updateTime takes the step of this firing; the ticks before it had no firing of their own.
+        self->timeToDisappearPopup = popupCountAfterMissed(self->timeToDisappearPopup, elapsed - 1);
+        self->updateTime();
     });
     // The first step only shows the count: a panel never closes inside its own set-up.
     tick(true);
@@ -73,9 +126,10 @@
     tick(false);
 }
 
-// Shows the count, then lowers it: 3 seconds show 3 at set-up, 2 and 1 on the next two timer
-// steps, and the third closes. A count of zero or less shows 0 at set-up and closes on the first
-// timer step.
+// Shows the count, then lowers it: 3 seconds show 3 at set-up, 2 and 1 on the next two steps, and
+// the third closes. A count of zero or less shows 0 at set-up and closes on the first step. A late
+// timer firing is one step too, but it first lowers the count by the seconds that had no firing:
+// of 3 seconds, a first firing after 2.4 shows 1, and a first firing after 3 or more closes.
 void TakeItEasyPopup::tick(bool opening)
 {
     if (timeToDisappearPopup <= 0) {
